Report lines lose their most useful part when a name is long. A report line holds at most 255 bytes and is filled from the left, so a long routine name pushes the line number and the source file off the end, and a long source path loses its file name. When the names do not fit together, the line should still show the line number and the end of the source path. A shortened name should carry a visible mark, so that it is not taken for the real one. Lines that fit today must stay exactly as they are.

FormatLine builds the report line strictly from left to right: the address text, the routine, then the line number and the source. Each piece goes through Append, which cuts the result at 255 bytes and drops the rest silently. Whatever comes last pays for whatever came first, and what comes last here is the location in the source.

This is a realistic input. The lookup hands over routine and source texts of up to 254 bytes each, and the names of C++ template instances can get that long. The address text already takes some of the 255 bytes: it is "  $" and the address, probably 19 bytes with sixteen digits. A routine of 254 bytes therefore never fits whole, and nothing after it appears at all.

Take a routine of 240 bytes, the source "src/main.cpp" and line 42, with a 19-byte address text. The present code reaches 21 bytes after the two spaces, appends the first 234 bytes of the routine and is full. The separator, " line 42" and " of src/main.cpp" are all dropped. The reader gets a routine name that looks complete and no location.

The opposite case is also poor. With the routine "main", line 42 and a path of 254 bytes, 39 bytes are used before the path starts, so its first 216 bytes are kept. A path carries its file name at the end, so the directories survive and the file name is lost.

The cause is that no piece knows how much room the later ones need. I therefore want the length of the fixed text between the two names before either name is appended. I build that text, the optional ", ", the optional " line N" and " of ", in a BoundedString of its own called between. What remains of BoundedMax after the address text, the two spaces and between is the room the two names share. Counting the digits of the line number by hand would avoid the extra 256 bytes of stack, but it would duplicate what AppendUnsigned already does. One more such string is a modest cost beside the ones this code already passes around by value.

SourceRoom divides that room. A source of at most half the room is kept whole, and the routine gets the rest. A longer source gets whatever the routine leaves free, but never less than half. A fixed limit per name would be simpler, but it would shorten names that fit today whenever one is long and the other short. With this rule, a name is cut only when the two together exceed the room.

The two names are cut at different ends. The start of a routine name is the part that identifies it, so AppendStart keeps the start and puts "..." after it. For the source it is the end that matters, so AppendEnd puts "..." first and keeps the last bytes. The mark counts against the name's share, so the whole line never passes 255 bytes and Append has nothing left to drop.

In the first example, between is ",  line 42 of ", which is 14 bytes. The room is 255 - 21 - 14 = 220 bytes, the source takes 12 and the routine gets 208: its first 205 bytes and the mark. The line then ends in ",  line 42 of src/main.cpp" and is exactly 255 bytes long. In the second example the room is again 220 bytes, "main" takes 4, and the path gets 216: the mark and its last 213 bytes, with the file name among them. If both names are 254 bytes long, each gets 110 bytes, of which 107 are its own.

Lines that fit must not change, so I check that case against the rule. If the source is at most half the room, the routine receives the rest, which is at least its length. If the source is longer than half, it is offered everything the routine leaves, which covers it, and the routine's share is exactly its own length. Both are then appended whole, in the same order and with the same separators, including the double space that ", " and " line " make together. A line number with no source is still left out, as it is now.

The empty cases need no branches of their own. With no source, between stays empty, SourceRoom returns 0, and the routine may use the whole room; if it is still too long, it now ends in the mark instead of simply stopping. With no routine, the two spaces and the ", " are omitted and the source can take the full room. The shares cannot become too small for the mark either. The text between the names is at most 22 bytes even with a ten-digit line number, which leaves about 212 bytes to divide.

Two limits remain. Names are cut by bytes, so a multi-byte character at the cut can be split, which is equally true of the cut Append makes today. A path longer than 254 bytes has also already lost its end in the lookup, so its file name cannot be recovered here. Neither justifies more machinery in a formatter that may run while a fault is being reported. The signature of FormatLine stays as it is, so its callers need no change.

A test should pin down the boundary. With a 19-byte address text, line 42 and a 12-byte source, a routine of 208 bytes gives a line of exactly 255 bytes with no mark, and one of 209 bytes is shown as 205 bytes and the mark. Further cases should cover a short routine with a 254-byte path, two 254-byte names, a long routine with no source, and a long source with no routine. Each should check the total length and that the line number and the end of the path are present wherever a source is given.

@@ -10,6 +10,10 @@
 // Once set, the line information is absent or unusable: every later
 // lookup asks the symbol table at once.
 static bool LineInfoUnusable = false;
+
+// Stands in a report line where part of a name was left out.
+static constexpr char CutMark[] = "...";
+static constexpr int CutMarkLen = sizeof(CutMark) - 1;
 
 // What a lookup in the line information found.
 enum class LineLookup { Found, NotNow, Unusable };
@@ -60,23 +64,66 @@
     return LineInfoAt(address, false, routine, source, line);
 }
 
+// Appends name in at most room bytes: whole where it fits, else its start
+// and the mark.
+static void AppendStart(BoundedString& text, const BoundedString& name, int room)
+{
+    if (name.len <= room) {
+        Append(text, name.text, name.len);
+        return;
+    }
+    Append(text, name.text, room - CutMarkLen);
+    Append(text, CutMark);
+}
+
+// The same, but keeps the end of a name that does not fit: a path has its
+// file name there.
+static void AppendEnd(BoundedString& text, const BoundedString& name, int room)
+{
+    if (name.len <= room) {
+        Append(text, name.text, name.len);
+        return;
+    }
+    int kept = room - CutMarkLen;
+    Append(text, CutMark);
+    Append(text, name.text + (name.len - kept), kept);
+}
+
+// How much of the room the two names share is the source's: what it needs
+// up to half, and beyond that what the routine leaves free. Names that fit
+// together both stay whole.
+static int SourceRoom(int room, int routineLen, int sourceLen)
+{
+    int half = room / 2;
+    if (sourceLen <= half)
+        return sourceLen;
+    int left = room - routineLen;
+    return left > half ? left : half;
+}
+
+// The text between the names is put together first, so that long names are
+// cut to the room it leaves and never push the line number out.
 BoundedString FormatLine(void* address, const BoundedString& routine, const BoundedString& source, int32_t line)
 {
     BoundedString text = SysBackTraceStr(address);
-    if (routine.len != 0) {
-        Append(text, "  ");
-        Append(text, routine.text, routine.len);
-    }
+    BoundedString between;
+    between.len = 0;
     if (source.len != 0) {
         if (routine.len != 0)
-            Append(text, ", ");
+            Append(between, ", ");
         if (line != 0) {
-            Append(text, " line ");
-            AppendUnsigned(text, static_cast<uint32_t>(line));
+            Append(between, " line ");
+            AppendUnsigned(between, static_cast<uint32_t>(line));
         }
-        Append(text, " of ");
-        Append(text, source.text, source.len);
+        Append(between, " of ");
     }
+    if (routine.len != 0)
+        Append(text, "  ");
+    int room = BoundedMax - text.len - between.len;
+    int sourceRoom = SourceRoom(room, routine.len, source.len);
+    AppendStart(text, routine, room - sourceRoom);
+    Append(text, between.text, between.len);
+    AppendEnd(text, source, sourceRoom);
     return text;
 }
 
